The camera clamp test varies the shape of the screen, but every case keeps the orthographic size the level starts with. A clamp that assumed the default zoom could therefore go largely unnoticed. Please also cover a camera that zooms in or out while the level runs, including a size that pixel snapping alters, and make sure the zoom really changes the view shown.

The clamp test takes its cases from a `Screen` table that holds only a label and a pixel size. Each case lets the level run for three frames, changes the screen with `SetScreenSize`, runs three more frames and reads `ViewRect()`. The camera's `orthographicSize` is never touched here, so it stays at its default of 7.5. The view height varies only through pixel snapping: at 1024 × 768 the scale of 51.2 pixels per unit snaps to 48, which gives a view 16 units tall instead of 15. `ViewHalfSize` is documented to read the orthographic size as shown, now, and a real zoom is the case that puts this to the test.

I extend the existing table instead of writing a separate zoom test. The edge checks that follow probably compare the shown rectangle with the level bounds whatever its size, so a zoom needs the same setup and the same checks, and a second test would mostly copy them. Giving every row an explicit size also lets one row change shape and zoom together. The size is set at the same point as the screen shape, after the first three frames, because a zoom set before the level starts would not reveal a half size that was read once and kept.

The values need some care because the camera is pixel perfect by default. `PixelsPerUnit` snaps to the nearest multiple of 16, and a size that falls halfway between two multiples would make the expected view depend on rounding. At 1280 × 720 a size of 5.625 gives exactly 64 pixels per unit and 11.25 gives exactly 32. At 1024 × 768 a size of 12 also gives 32. A size of 6 gives 60, which snaps to 64, so the view shown is 11.25 units tall although 12 were asked for. That row separates a clamp that uses the size asked for from one that uses the size shown.

For the 16:9 screen, the present row shows 48 pixels per unit and a half width of about 13.33. With a size of 11.25 the half width becomes 20, so a clamp still working with 13.33 would let the view run about 6.67 units past a side limit. With 5.625 the half width is 10, and the same stale clamp would stop the view about 3.33 units short. With the present rows alone, neither situation arises from a zoom.

The edge checks would also hold if the new size had no effect at all, since the view would simply stay as it was. I therefore record the size and the shown height before the change, and require a smaller size to show a lower view and a larger one a taller view. I compare only the direction, because snapping may change the exact height. Rows that keep the starting size skip this comparison, since their height may still shift through snapping alone.

@@ -244,15 +244,25 @@
     }
 }
 
-// Phones and windows come in every shape, and a window may change shape while the level runs: the clamp
-// follows the view the camera really shows at every edge.
+// Phones and windows come in every shape, and a window may change shape or the camera zoom while the
+// level runs: the clamp follows the view the camera really shows at every edge.
 TEST_F(CameraTest, TheClampFollowsTheScreenShapeAtEveryEdge) {
     struct Screen {
         const char* what;
         Vector2 pixels;
+        float size;  // the orthographic size asked for; the level starts with 7.5
     } screens[] = {
-        {"16:9", {1280, 720}},   {"20:9 phone", {2400, 1080}}, {"4:3 window", {1024, 768}},
-        {"21:9", {2560, 1080}},  {"portrait 9:16", {720, 1280}},
+        {"16:9", {1280, 720}, 7.5f},
+        {"20:9 phone", {2400, 1080}, 7.5f},
+        {"4:3 window", {1024, 768}, 7.5f},
+        {"21:9", {2560, 1080}, 7.5f},
+        {"portrait 9:16", {720, 1280}, 7.5f},
+        // 720 / 11.25 = 64 and 720 / 22.5 = 32 pixels per unit, both shown exactly as asked.
+        {"16:9 zoomed in", {1280, 720}, 5.625f},
+        {"16:9 zoomed out", {1280, 720}, 11.25f},
+        // 720 / 12 = 60 snaps to 64, so the view shown is lower than the one asked for.
+        {"16:9 zoomed in, snapped", {1280, 720}, 6},
+        {"4:3 window zoomed out", {1024, 768}, 12},
     };
     // Each start lies near one side only and well away from the others, so a single limit is at
     // work in each case.
@@ -274,10 +284,20 @@
             camera->verticalSmoothTime = 0;
             player->GetTransform().SetPosition(Vector3(e.player));
             rt->Run(3);
-            // The screen turns into its shape after the level started.
+            const float startSize = view->orthographicSize;
+            const float startHeight = view->ViewRect().height;
+            // The screen turns into its shape, and the camera zooms, after the level started.
             screen.SetScreenSize(s.pixels);
+            view->orthographicSize = s.size;
             rt->Run(3);
             Rect shown = view->ViewRect();
+            // A zoom without effect would still pass the edge checks below. Snapping may alter the
+            // height, so only the direction of the change is compared.
+            if (s.size < startSize) {
+                EXPECT_LT(shown.height, startHeight);
+            } else if (s.size > startSize) {
+                EXPECT_GT(shown.height, startHeight);
+            }
             Vector2 centre = shown.Center();
             // The start position tells which edge is under test. For the bottom and top cases x
             // must be left unclamped, so the view stays centred on the player's 40.
